A message that holds JSON is pretty-printed on the console in full, however large it is. One log call with a long array can therefore push everything around it out of the terminal. Let users set `LOG_JSON_MAX_LINES` in the environment, before the program starts, to limit how many lines of pretty-printed JSON a record shows. When lines are left out, the output should say how many. Without the variable, or with a value that is not a positive whole number, the output must stay as it is today. Plain text messages and the one-line layout are not affected.

`pretty_stdout` passes `record.message` to `core::json::parse`, and when that succeeds it sets `body` to the "📦 JSON:" heading followed by the whole result of `core::json::to_string_pretty`. Nothing between the parse and that assignment looks at the size of the result. The pretty writer puts each member and each array element on its own line, so a message that is a single line in the source can become hundreds of lines on the console. An array of a thousand numbers takes 1002 lines: one per number plus the two brackets.

The limit has to be optional, because some people do want the full dump, and the existing tests call `pretty_stdout` with records whose exact output they probably compare. Both functions take only the string, the time and the record, and the sinks call them in that form. A new parameter or a field in `LineRecord` would need a change in the header and in the sinks. An environment variable needs neither, and the person at the terminal can set it without rebuilding anything. I name it `LOG_JSON_MAX_LINES`, and I treat zero as no limit, so that unset and zero mean the same thing.

When to read the variable matters more than it seems. Calling `std::getenv` for every record would race with any thread that changes the environment. A function-local static would read it once, but it brings an initialization guard, and a child forked while another thread holds that guard would wait on it forever. This module takes care to avoid that hazard: the sinks hold `local_time_lock()` across a fork for the same kind of reason. So I read the value into a namespace-scope constant next to `g_local_time`, which is also set up during static initialization. The price is that changing the variable after the library is loaded has no effect, and the comment has to say so.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. That rejects an empty value, "12abc", " 5" with a leading space, "-5" (an unsigned target accepts no minus sign) and a number too large for the type. All of them fall back to 0, which means no limit. `std::strtoul` would be shorter, but it skips leading blanks and silently wraps negative numbers, so "-5" would turn into an enormous limit. I do not report a bad value, because this code runs before any logging backend can be expected to exist, and showing everything is the safe result.

The cut itself works on the finished text. A helper walks over the line feeds, remembers the position of the one that ends the last permitted line, and keeps counting to the end so that it knows the total. Counting line feeds is reliable here because JSON strings carry theirs as an escape, so a real line feed in the pretty text is always layout. Cutting at a line feed also means that a multi-byte character is never split. Stopping the tree walk early would save the rendering work, but it would need a second writer beside `to_string_pretty`, and the total for the closing note would no longer be at hand.

Take the message `{"ids":[1,2,3],"ok":true}`. Its pretty form has eight lines: the opening brace, the `ids` line, three numbers, the closing bracket, the `ok` line and the closing brace. Today `body` holds the heading and all eight. With the variable set to 3, `body` holds the heading, then `{`, `  "ids": [` and `    1,`, and finally `… 5 more lines`. With the variable unset, the helper returns at once and `body` is the same string as before.

The boundary needs one decision. With a limit of 7, exactly one of those eight lines is over, and replacing it with a note of one line would save nothing and lose the closing brace. In that case I keep the text whole. The output is then at most one line longer than the limit, which is also its length when the note is present. It also means that the note always counts at least two lines, so it needs no singular form. With a limit of 8 or more, no line feed ends the last permitted line, and the text stays untouched.

The limit applies to the JSON text before the heading is put in front of it, so the heading does not use up one of the permitted lines. The `else` branch still copies `record.message` as it is. Plain text has only the lines its author wrote, whereas the expansion I want to control comes from the pretty-printing.

A cut body is no longer valid JSON, so someone may want the rest. `short_format`, which the header describes as the layout for log files, writes `record.message` directly and is not concerned by the limit. I state that in its comment, so that nobody later applies the limit there for symmetry and loses data from the files.

Because the value is read during static initialization, a test cannot call `setenv` and then `pretty_stdout` in the same process. It has to start a process with the variable already set. With the eight-line example it should pin down limits 3, 6, 7 and 8: five lines hidden, two lines hidden, and then the whole text twice. It should also check that "abc" and "0" give the full output, that a plain text message with many lines is left alone, and that `short_format` still writes the complete message. The existing format tests cover the default case as long as their environment does not set the variable.

@@ -2,11 +2,19 @@
  * Renders log records as text appended to the caller's string, in a one-line layout and in a
  * multi-line one that pretty-prints messages holding JSON. Both get their calendar time from
  * local_time, which converts under a process-wide lock that local_time_lock hands out.
+ *
+ * LOG_JSON_MAX_LINES in the environment limits how many lines of pretty-printed JSON the
+ * multi-line layout shows per record; without it the JSON is shown in full.
  */
 #include "logging/format.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -19,6 +27,40 @@
 
 // Never destroyed: workers may still log at exit.
 core::sync::Mutex* g_local_time = new core::sync::Mutex();
+
+// The line limit from the environment, 0 for none. Anything but a plain decimal number that fits
+// (empty, signed, trailing text) counts as no limit: showing too much is the safe mistake.
+std::size_t read_json_max_lines() {
+  const char* setting = std::getenv("LOG_JSON_MAX_LINES");
+  if (setting == nullptr) return 0;
+  std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return 0;
+  return value;
+}
+
+// Read once, during static initialization; later changes of the variable have no effect. Not a
+// function-local static: a child forked while another thread initializes one would wait on its
+// guard forever.
+const std::size_t g_json_max_lines = read_json_max_lines();
+
+// Cuts `text` after `max_lines` lines and says in one more line how many are left out. A limit of
+// 0 leaves the text alone.
+void cap_lines(std::string& text, std::size_t max_lines) {
+  if (max_lines == 0) return;
+  std::size_t lines = 1;
+  std::size_t cut = std::string::npos;  // the line feed that ends the last line to keep
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (lines == max_lines) cut = at;
+    ++lines;
+  }
+  // A single line too many stays: the note in its place would be just as long.
+  if (cut == std::string::npos || lines - max_lines == 1) return;
+  text.resize(cut);
+  fmt::format_to(std::back_inserter(text), "\n… {} more lines", lines - max_lines);
+}
 
 // "src/main.cpp/./" gives "main.cpp", while "src/.." comes back whole.
 std::string_view final_component(std::string_view path) {
@@ -69,12 +111,14 @@
 void short_format(std::string& out, Clock::time_point time, const LineRecord& record) {
   std::tm tm = local_time(time);
   // Only the file's last component is shown here, while pretty_stdout prints the path as given. No
-  // newline is added at the end.
+  // newline is added at the end. The message is written whole: LOG_JSON_MAX_LINES does not apply
+  // here, so what the other layout leaves out can still be found.
   std::string_view file = record.file ? final_component(*record.file) : std::string_view("unknown");
   fmt::format_to(std::back_inserter(out), "[{:%Y-%m-%d %H:%M:%S}] {} [{}] {}:{} {}", tm, level_upper(record.level),
                  record.module_path.value_or(""), file, record.line.value_or(0), record.message);
 }
 
+// Only a JSON body is subject to LOG_JSON_MAX_LINES; plain text has just the lines its author wrote.
 void pretty_stdout(std::string& out, Clock::time_point time, const LineRecord& record) {
   std::tm tm = local_time(time);
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
@@ -84,7 +128,11 @@
   std::string body;
   // Text that does not parse is the normal case, not an error, and is printed unchanged.
   if (auto parsed = core::json::parse(record.message); parsed.ok()) {
-    body = "📦 JSON:\n" + core::json::to_string_pretty(parsed.value());
+    // Strings carry their line feeds escaped, so each one in this text ends a line of the layout.
+    // The heading is added afterwards and does not count towards the limit.
+    std::string json = core::json::to_string_pretty(parsed.value());
+    cap_lines(json, g_json_max_lines);
+    body = "📦 JSON:\n" + json;
   } else {
     body = std::string(record.message);
   }
